The settings and connector map tests for the VA27-610 and VA28-610 run only for an ordinary user, although a super user's page list also carries a data page. The connector map lookup, the settings page following its unit, and the page's picture, warning and controls should be checked for both kinds of user. The settings test also says that the mic bias picture follows its row but never checks it, and it watches the set flash update button only while connected. Those promises should be tested too, so that a regression there fails a test.

The tests for these two units treat the kind of user unevenly. `panels_fiveInTheirOrder_data()` has a `superUser` column and runs each unit with `false` and with `true`. The connector map test and `settings_reachedAtPositionOne()` take their rows from `usbcUnits()` and fetch only `code`. The picture and warning test has its own table, with just `code` and `warning`. None of these three turns the super user setting on.

That matters because these tests are about places in a list. The connector map test reads `unit->panels.at(4)`, and the settings test is named after position one. For a super user the list also holds the data page, which the framework adds last. A lookup that counted from the end of the list would be right for one kind of user and wrong for the other, and today these tests would only see the ordinary case.

There is a second gap inside the settings test. Its comment says that the mic bias and side tone pictures follow their rows, but the lines below it touch only `SideToneRow` and `sideToneOnItem`. The panel class has a public `micBiasOffItem` for the other picture. If the unit stopped updating that picture, the test would still pass under a comment that claims otherwise.

The flash update buttons have a similar hole. `clearFlashUpdateModeButton` is checked before connecting, while connected and after disconnecting. `setFlashUpdateModeButton` is checked only while connected. If that button were enabled from the start, or stayed enabled after the unit was disconnected, the three existing checks on the clear button and the single check on the set button would all hold.

For the rows I add `usbcUnitsForBothUsers()` beside the existing helper. It gives the same four rows that `panels_fiveInTheirOrder_data()` spells out today, so that function can call it and keep exactly its cases and names. The connector map test and the settings test call it as well. The "-rd" suffix stays the mark of a super user row.

The alternative is to put the `superUser` column into `usbcUnits()` itself. I decide against it because any other test that uses that helper would then run twice, and would have to fetch the setting to make the second run mean anything. A test of the board or of the drawings has little to do with the page list. A separate helper keeps the doubled runs to the tests where the extra page can make a difference.

Each affected test has to apply the setting before it creates a unit, because the page list is made while the unit is set up. So `g_cvnOptions->setSuperUser(superUser)` stands directly after the fetches and before `usbcUnit(code)`. The setting is global, so something has to put it back between runs. The panel order test already relies on that, and `init()` probably does it, so I add no clean-up of my own.

Take the connector map test with the row "VA28-610 -rd". Today that row does not exist for the test, and the nearest one, "VA28-610", builds the unit without the super user setting. With the new table the unit is built with the setting on, and `connectorMapPanel()` must still return the page at position 4. The check against the base class's own lookup and the check with the substituted page also run again on that longer list.

For the super user I add one more substitute. The data page is the immediate neighbour of the connector map page, so it is what an off-by-one would put at position 4. With `unit->dataPanel` there, `connectorMapPanel()` must return `nullptr`, as it does for the other substitute. This check depends on `superUser`, because only that user's list holds the data page. After the unit's own page is put back, the lookup has to return it again, which shows that a refusal leaves nothing behind.

For the pictures I replace the side tone lines with a small table of two entries, each pairing a row with its picture, and run the same steps on both. Copying the block for mic bias would also work, but then the two copies could drift apart. The existing side tone checks survive unchanged in meaning: both `setData()` calls must succeed, and the visibility must differ between the two values.

I also go through the two values a second time. Suppose the mic bias row starts at 0. The first round sets 1 and then 0 and records the visibility for each. The second round sets 1 and then 0 again and expects the same two answers. A picture that merely toggled on every change would pass that as well, but one that moved only on the first change would not. Today changing `MicBiasRow` is not tried at all, so a picture that never moves goes unnoticed.

I do not assert which value shows which picture. The name `micBiasOffItem` suggests that it is visible at 0, but the existing test deliberately avoids depending on a starting value, and the relative check is enough to prove that the picture follows its row. The picture checks run after the profile loop, which ends on profile 1, and I keep that order because the side tone check already stands there.

The picture and warning test needs its own table, since the warning differs between the units. I hold the two texts in local constants, so that the ordinary and super user rows of a unit share one spelling. Its comparison with the second-version VA14-001 page stays sound, because that base product is created later in the same test and therefore under the same setting. The settings panel class has a `superUser()` query, so its layout may well depend on the user, which is a good reason to compare both cases.

What remains an inference is that the mic bias picture follows its row on these units. The comment in the test says so, and the panel's own description assigns the pictures of rows 7 and 8 to the product, so I expect the check to hold. The start state of the set button is likewise inferred from the clear button. No check is removed or weakened, and the product code stays as it is.

@@ -66,6 +66,18 @@
     QTest::newRow("VA28-610") << "VA28-610";
 }
 
+// The same units once for each kind of user, for the tests that reach a page by its place: the
+// data page, which only the super user gets, must not move the units' own pages.
+void usbcUnitsForBothUsers()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("superUser");
+    QTest::newRow("VA27-610") << "VA27-610" << false;
+    QTest::newRow("VA27-610 -rd") << "VA27-610" << true;
+    QTest::newRow("VA28-610") << "VA28-610" << false;
+    QTest::newRow("VA28-610 -rd") << "VA28-610" << true;
+}
+
 // "VA28-610" becomes "VA28610". The copy is needed because remove() changes the string it is
 // called on.
 QString usbcFolder(const QString &code)
@@ -251,12 +263,7 @@
 
 void tst_UsbcUnits::panels_fiveInTheirOrder_data()
 {
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<bool>("superUser");
-    QTest::newRow("VA27-610") << "VA27-610" << false;
-    QTest::newRow("VA27-610 -rd") << "VA27-610" << true;
-    QTest::newRow("VA28-610") << "VA28-610" << false;
-    QTest::newRow("VA28-610 -rd") << "VA28-610" << true;
+    usbcUnitsForBothUsers();
 }
 
 // Checks the pages by position as well as by class, since other code reaches them by index:
@@ -316,12 +323,14 @@
 
 void tst_UsbcUnits::connectorMapPanel_onlyItsOwnAtPositionFour_data()
 {
-    usbcUnits();
+    usbcUnitsForBothUsers();
 }
 
 void tst_UsbcUnits::connectorMapPanel_onlyItsOwnAtPositionFour()
 {
     QFETCH(QString, code);
+    QFETCH(bool, superUser);
+    g_cvnOptions->setSuperUser(superUser);
     const UsbcUnitPtr unit = usbcUnit(code);
     QCOMPARE(static_cast<SectionPanel *>(unit->connectorMapPanel()), unit->panels.at(4));
     // The base's fixed place is not where these units keep it.
@@ -337,12 +346,20 @@
     // used instead.
     unit->panels[4] = code == QLatin1String("VA28-610") ? other->panels.at(4) : unit->panels.at(1);
     QCOMPARE(unit->connectorMapPanel(), nullptr);
+    // The super user's data page is the next one in the list, so it is what a place off by one
+    // would give: not a page of sheets either.
+    if (superUser) {
+        unit->panels[4] = unit->dataPanel;
+        QCOMPARE(unit->connectorMapPanel(), nullptr);
+    }
     unit->panels[4] = own;
+    // With its own page back, the unit finds it again.
+    QCOMPARE(static_cast<SectionPanel *>(unit->connectorMapPanel()), own);
 }
 
 void tst_UsbcUnits::settings_reachedAtPositionOne_data()
 {
-    usbcUnits();
+    usbcUnitsForBothUsers();
 }
 
 // Drives the settings page only through the unit and its model. If the unit looked for the page at
@@ -350,17 +367,21 @@
 void tst_UsbcUnits::settings_reachedAtPositionOne()
 {
     QFETCH(QString, code);
+    QFETCH(bool, superUser);
+    g_cvnOptions->setSuperUser(superUser);
     const UsbcUnitPtr unit = usbcUnit(code);
     Va27610SettingsPanel *panel = usbcSettings(unit.get());
     QVERIFY(panel);
     // Checked before connecting, so that the change after setConnected(true) is known to come from
     // that call.
     QVERIFY(!panel->clearFlashUpdateModeButton->isEnabled());
+    QVERIFY(!panel->setFlashUpdateModeButton->isEnabled());
     unit->setConnected(true);
     QVERIFY(panel->clearFlashUpdateModeButton->isEnabled());
     QVERIFY(panel->setFlashUpdateModeButton->isEnabled());
     unit->setConnected(false);
     QVERIFY(!panel->clearFlashUpdateModeButton->isEnabled());
+    QVERIFY(!panel->setFlashUpdateModeButton->isEnabled());
 
     QAbstractItemModel *values = unit->model;
     const QModelIndex profile = values->index(Va14001Model::ProfileRow, CvnModel::CurrentValueColumn);
@@ -375,14 +396,30 @@
         QVERIFY(panel->backgroundItems.at(wanted)->isVisible());
     }
     // Mic bias and side tone pictures follow their rows there too.
-    const QModelIndex sideTone = values->index(Va14001Model::SideToneRow, CvnModel::CurrentValueColumn);
-    // The row is flipped and then restored, and the picture's visibility has to differ between the
-    // two. The test therefore does not depend on the value a new unit starts with.
-    const int was = values->data(sideTone, Qt::EditRole).toInt();
-    QVERIFY(values->setData(sideTone, was ? 0 : 1, Qt::EditRole));
-    const bool shownAfter = panel->sideToneOnItem->isVisible();
-    QVERIFY(values->setData(sideTone, was, Qt::EditRole));
-    QVERIFY(panel->sideToneOnItem->isVisible() != shownAfter);
+    const struct {
+        int row;
+        const QGraphicsItem *picture;
+    } followers[] = {{Va14001Model::MicBiasRow, panel->micBiasOffItem},
+                     {Va14001Model::SideToneRow, panel->sideToneOnItem}};
+    for (const auto &follower : followers) {
+        QVERIFY(follower.picture);
+        const QModelIndex value = values->index(follower.row, CvnModel::CurrentValueColumn);
+        // The row is flipped and then restored, and the picture's visibility has to differ between
+        // the two. The test therefore does not depend on the value a new unit starts with.
+        const int was = values->data(value, Qt::EditRole).toInt();
+        const int flipped = was ? 0 : 1;
+        QVERIFY(values->setData(value, flipped, Qt::EditRole));
+        const bool shownFlipped = follower.picture->isVisible();
+        QVERIFY(values->setData(value, was, Qt::EditRole));
+        const bool shownRestored = follower.picture->isVisible();
+        QVERIFY(shownRestored != shownFlipped);
+        // The same values once more give the same pictures, so the first change was not the only
+        // one that the page followed.
+        QVERIFY(values->setData(value, flipped, Qt::EditRole));
+        QCOMPARE(follower.picture->isVisible(), shownFlipped);
+        QVERIFY(values->setData(value, was, Qt::EditRole));
+        QCOMPARE(follower.picture->isVisible(), shownRestored);
+    }
 }
 
 // The warning names the family, "VA27" or "VA28", and not the full product code, so it is spelled
@@ -390,20 +427,27 @@
 void tst_UsbcUnits::settings_pictureWarningAndNoSerialControl_data()
 {
     QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("superUser");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("VA27-610") << "VA27-610"
-                              << "Ensure Paired Phone's Bluetooth is not connected to the VA27 during configuration setup.";
-    QTest::newRow("VA28-610") << "VA28-610"
-                              << "Ensure Paired Phone's Bluetooth is not connected to the VA28 during configuration setup.";
+    const QString warning27 = QStringLiteral(
+        "Ensure Paired Phone's Bluetooth is not connected to the VA27 during configuration setup.");
+    const QString warning28 = QStringLiteral(
+        "Ensure Paired Phone's Bluetooth is not connected to the VA28 during configuration setup.");
+    QTest::newRow("VA27-610") << "VA27-610" << false << warning27;
+    QTest::newRow("VA27-610 -rd") << "VA27-610" << true << warning27;
+    QTest::newRow("VA28-610") << "VA28-610" << false << warning28;
+    QTest::newRow("VA28-610 -rd") << "VA28-610" << true << warning28;
 }
 
 // Checks what the settings page changes against the second-version VA14-001: one picture for both
 // profiles, the unit's warning on it, and no serial port control. All other controls must keep the
-// base's positions.
+// base's positions. The unit and the base are made for the same kind of user.
 void tst_UsbcUnits::settings_pictureWarningAndNoSerialControl()
 {
     QFETCH(QString, code);
+    QFETCH(bool, superUser);
     QFETCH(QString, warning);
+    g_cvnOptions->setSuperUser(superUser);
     const UsbcUnitPtr unit = usbcUnit(code);
     Va27610SettingsPanel *panel = usbcSettings(unit.get());
     QVERIFY(panel);
